The fixture's wait for a window to close and the engine test's wait for its result arrays each spell out the same timed event loop. Keep that loop in one place, so its turn length and time-out rule cannot drift apart. What the tests wait for, their limits and their checks stay as they are.

WaitClosed starts a QElapsedTimer, calls QCoreApplication::processEvents in turns of at most 5 ms, and stops when the window's face.closed is set or the limit has passed. The engine test does the same by hand after ReloadIrTmp: it has its own timer, the same processEvents call and the same 5 ms, but its condition is the size of lab::IrMagn and its limit is 20000 ms. Only the condition and the limit differ, yet a change to the way the tests wait has to be made in both loops.

I put the loop into a fixture template that takes the condition as a callable. WaitClosed stays as a thin wrapper, because its callers pass a window and a limit, and that reads well in an ASSERT_TRUE. Making WaitClosed itself more general would force those callers to write out the closed condition. A template parameter is enough for the callable, so std::function is not needed here.

The engine test's condition has to be inverted with care. The present loop runs while IrMagn.size() < 2, so the new condition is IrMagn.size() >= 2. With a size of 1, both forms keep handling events until 20000 ms have passed; with a size of 2, both stop at once. For a window that is already closed, WaitClosed(w, 60000) handles no events and returns true, now as before. If the window is still open at the limit, it returns false.

The engine test ignores the returned bool on purpose. The check that IrMagn holds more than 1000 values follows directly and already fails after a time-out, so a second assertion on the wait would add nothing. The condition is read once more after the loop, as WaitClosed does today, so a change made in the last turn still counts. No new test is needed, since the existing window and engine tests go through the shared loop.

@@ -158,14 +158,19 @@
     ResetLabShellState();
     lab::measure::ResetCurrentIrState();
   }
+  // Handling events in short turns lets timers fire and queued results arrive while the test
+  // waits for `done`. A time-out is no failure here: the result is then false, and the caller
+  // judges what it finds.
+  template <typename Done>
+  bool WaitUntil(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }
   template <typename W>
   bool WaitClosed(W& w, int ms) {
-    // Handling events in short turns lets the window's own timers fire while the test waits. A
-    // time-out is no failure here: the result is then false, and the caller asserts on it.
-    QElapsedTimer t;
-    t.start();
-    while (!w.Logic().face.closed && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return w.Logic().face.closed;
+    return WaitUntil([&w] { return w.Logic().face.closed; }, ms);
   }
 
   QTemporaryDir aeq_;
@@ -233,9 +238,7 @@
   lab::measure::ReloadIrTmp();
   // The results arrive through the event loop some time after the reload. The wait ends at the
   // first filling, or after 20 s, and the checks below then judge the size.
-  QElapsedTimer t;
-  t.start();
-  while (lab::IrMagn.size() < 2 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitUntil([] { return lab::IrMagn.size() >= 2; }, 20000);
   EXPECT_GT(lab::IrMagn.size(), 1000u);
   EXPECT_EQ(lab::IrMagn.size(), lab::IrFreqLin.size());
   library.Close();
